The tests barely touch the calls that replace files inside a folder held by handle. Nothing checks that writing in pieces, or renaming one entry over another, does what the platform header promises. Reading a file by handle is tested only where it is refused. A regression there could lose or truncate a user's file while the suite stays green. Please cover piecewise writes in order and in large numbers, a failed piece write surfacing at the finish, opening for writing, renames involving links and folders, bounded reads by handle, and how folders and vanished entries are reported.

The platform header offers a small set of calls for replacing files safely: open a folder by handle, write a new file, then move it into place. The suite covers creation and swapping, but `writeNewFilePieces` and `renameEntry` have no test at all. Those are the calls where a quiet mistake costs a user data, so I want their promises pinned down.

The failure table shows the gap well. For `readFolderFile` it has one row, which asks for a pipe and expects `NotAFile`. An implementation that answered false with `NotAFile` for any name whatsoever would satisfy that row. Nothing there distinguishes a missing entry from a file that is too large, and a refusal cannot show that a good read returns the right bytes.

I split the work between the existing tables and new tests. Refusals belong in the table, because its loop already compares the kind and the text, so a new case costs two lines. Successful operations need files set up and contents compared, so they get tests of their own. Putting everything into the existing long folder test is the alternative, but that test depends on a running state of names, and further moves in the middle would make its later checks harder to follow.

The table gains four rows. Opening the folder `inner` for writing must give `Folder`, which is the kind the neighbouring `writeWholeFile` row already expects, and the header says that the two calls open alike. Renaming the missing entry `none` must give `Missing`, and so must reading it through the handle. Reading `plain` with a bound of 4 must give `TooLarge` with an empty text, since that refusal is the platform's own and has no system sentence. This last row relies on `plain` holding more than four bytes, which the setup of that test ensures for the existing bounded read.

For the three rows where the system is the one refusing, I leave the text as `nullptr`. The kind is what callers act on, and other rows do the same for a rename or a move of nothing. Repeating the exact sentence would add little.

The `/dev/full` section ends by reading the cause of a failed single write. The header makes a stronger promise: failed writes are remembered, so a caller may check once, at `finishNewFile`. I therefore write two pieces to a second `NewFile`, deliberately ignore the result of the write, and require the finish alone to return false with "No space left on device". This holds whether the error arises during the write or only when the data is flushed out, so it does not tie the test to a buffering strategy. A separate `NewFile` also keeps the earlier failure from being mistaken for the new one.

Order and length are the heart of piecewise writing. The first half of the new test opens an existing file whose contents are longer than what follows, writes "<", then three pieces, then ">". The pieces are a, NUL and b with length 3, the text "no" with length 0, and a carriage return and line feed with length 2. The file must then hold exactly seven bytes. If the old contents were not truncated, a tail would remain; if a piece were treated as a C string, the b would vanish; and if the given length were ignored, "no" would appear.

The number of pieces matters as well. The header says the pieces go out in as few calls as the system allows, which suggests a gathered write, and Linux takes at most 1024 pieces in one such call. A caller with more than that needs the implementation to continue in batches. I use 3000 numbered pieces, so at least two batch boundaries are crossed, and a skipped or repeated piece changes the result. I have not confirmed how the batching is done, but it probably exists given that wording, and the test holds the call to the documented result only.

There is one trap in building that input. A `FilePiece` holds a raw pointer, and short strings often keep their characters inside the string object itself. If I took pointers while the vector of strings was still growing, reallocation would leave them dangling. So the strings are all made first and the pieces are collected in a second loop. The final comparison uses `EXPECT_TRUE` with `==`, because printing both texts on a failure would bury the useful part of the output.

For `renameEntry` the important difference from `moveEntry` is that it replaces and never swaps. With `new` holding "new" and `old` holding "old", the rename must leave `old` holding "new", and `new` must no longer exist. I also compare the `fileId` taken before the rename with the one found under `old` afterwards, which shows that the same file moved and was not copied.

Links deserve their own steps, because the header says that no operation on a folder's entries follows a link at the name. Renaming `link` to `moved` must move the link itself, so `moved` is not a regular file and still leads to "keep". Renaming `old` over `moved` must then replace the link, so `moved` becomes a regular file holding "new", while `outside` still holds "keep". If the call followed the link, `outside` would be the file that changes. Finally, renaming a file over the folder `sub` must fail and leave both entries in place.

Bounded reads by handle follow the inclusive limit of `readFileAtMost`. With ten bytes in `ten`, a limit of 10 returns all of them, while a limit of 9 returns false and an empty string. Unlike the renaming calls, this one does follow a link, so `link` with a limit of 4 gives "keep", and with a limit of 3 it fails because the target's size counts. A dangling link fails too. I also ask for `outside`, which exists in the current directory but not in the folder, since a lookup relative to the wrong directory would find it.

The folder test gets a short addition where `f/sub` is made. By then `old` has been moved away, so `folderEntry` must report that it does not exist. The new `sub` must be reported as a directory and not as a regular file. The following line already checks that `removeEntry` refuses `sub`, so checking the reported attributes next to it fits naturally.

Many of the new checks compare a whole file with an expected text. I add a small static `contents` helper to the fixture beside `touch`. It reports a failed read together with `failureText`, so a missing file is explained and not merely shown as an empty string that differs. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. The existing checks stay as they are.

@@ -48,6 +48,13 @@
     // A failed assertion in here ends only this helper, and the calling test goes on with its next
     // line.
     static void touch(const std::string& name) { ASSERT_TRUE(writeWholeFile(name, "x")); }
+    // The bytes of a file that has to be readable; a failed read is reported with its cause.
+    static std::string contents(const std::string& name) {
+        std::string bytes;
+        FileFailure why;
+        EXPECT_TRUE(readWholeFile(name, bytes, &why)) << name << ": " << failureText(why);
+        return bytes;
+    }
 };
 }  // namespace
 
@@ -207,6 +214,8 @@
          FileFailure::Missing, nullptr},
         {"write a folder", [&](FileFailure* w) { return writeWholeFile("inner", "x", w); }, FileFailure::Folder,
          "Is a directory"},
+        {"open a folder for writing", [&](FileFailure* w) { return openFileForWriting("inner", file, w); },
+         FileFailure::Folder, nullptr},
         {"rename nothing", [&](FileFailure* w) { return renameFile("none", "x", w); }, FileFailure::Missing, nullptr},
         {"remove nothing", [&](FileFailure* w) { return removeFile("none", w); }, FileFailure::Missing, nullptr},
         {"open a file as a folder", [&](FileFailure* w) {
@@ -226,6 +235,12 @@
          FileFailure::Missing, nullptr},
         {"remove a folder's entry", [&](FileFailure* w) { return removeEntry(here, "inner", w); },
          FileFailure::Folder, nullptr},
+        {"rename a missing entry", [&](FileFailure* w) { return renameEntry(here, "none", "plain", w); },
+         FileFailure::Missing, nullptr},
+        {"read a missing entry", [&](FileFailure* w) { return readFolderFile(here, "none", 100, bytes, w); },
+         FileFailure::Missing, nullptr},
+        {"read an entry past the bound", [&](FileFailure* w) { return readFolderFile(here, "plain", 4, bytes, w); },
+         FileFailure::TooLarge, ""},
         {"read a folder's pipe", [&](FileFailure* w) { return readFolderFile(here, "pipe", 100, bytes, w); },
          FileFailure::NotAFile, ""},
     };
@@ -256,6 +271,14 @@
     // with a later one.
     EXPECT_EQ(file.failure().text, "No space left on device");
     EXPECT_FALSE(file.isOpen());
+    // A caller may check once, at the end: the result of writing the pieces is ignored here, and
+    // the finish alone has to report the failure.
+    NewFile full;
+    ASSERT_TRUE(openFileForWriting("/dev/full", full));
+    const FilePiece pieces[] = {{"x", 1}, {"y", 1}};
+    writeNewFilePieces(full, pieces, 2);
+    EXPECT_FALSE(finishNewFile(full, false));
+    EXPECT_EQ(full.failure().text, "No space left on device");
 
     // Out of file handles is said as such, not as a missing file: the
     // limit is set to the lowest free handle, so the next open fails.
@@ -440,7 +463,11 @@
     // The entry "old" was moved away by the call before, so there is no source any more.
     EXPECT_FALSE(moveEntry(folder, "old", "fresh", exchanged));
 
+    EXPECT_FALSE(folderEntry(folder, "old").exists);
+
     ASSERT_TRUE(makeDirectory("f/sub"));
+    EXPECT_TRUE(folderEntry(folder, "sub").directory);
+    EXPECT_FALSE(folderEntry(folder, "sub").regularFile);
     EXPECT_FALSE(removeEntry(folder, "sub"));
     // Only the link is removed; the file it leads to still holds "keep".
     EXPECT_TRUE(removeEntry(folder, "link"));
@@ -457,3 +484,89 @@
     // comes from the handle.
     EXPECT_TRUE(folderEntries(folder).empty());
 }
+
+// Pieces follow one another in the file, however many there are, and a path
+// opened for writing starts over.
+TEST_F(FilesTest, PiecesAreWrittenInOrderFromTheStart) {
+    ASSERT_TRUE(writeWholeFile("out", "longer than what replaces it"));
+    NewFile file;
+    ASSERT_TRUE(openFileForWriting("out", file));
+    // Only the given size counts: the NUL byte does not end a piece, and "no" adds nothing.
+    const FilePiece few[] = {{"a\0b", 3}, {"no", 0}, {"\r\n", 2}};
+    EXPECT_TRUE(writeNewFile(file, "<", 1));
+    EXPECT_TRUE(writeNewFilePieces(file, few, 3));
+    EXPECT_TRUE(writeNewFile(file, ">", 1));
+    EXPECT_TRUE(finishNewFile(file, false));
+    EXPECT_EQ(contents("out"), std::string("<a\0b\r\n>", 7));
+
+    // Linux takes at most 1024 pieces in one call, so these need several. The strings are all made
+    // before their addresses are taken, because a growing vector moves them.
+    Names parts;
+    for (int i = 0; i < 3000; ++i) parts.push_back(std::to_string(i) + "\n");
+    std::vector<FilePiece> many;
+    std::string whole;
+    for (const std::string& part : parts) {
+        many.push_back({part.data(), part.size()});
+        whole += part;
+    }
+    NewFile numbered;
+    ASSERT_TRUE(openFileForWriting("many", numbered));
+    EXPECT_TRUE(writeNewFilePieces(numbered, many.data(), many.size()));
+    EXPECT_TRUE(finishNewFile(numbered, true));
+    EXPECT_TRUE(contents("many") == whole);  // too long to print
+}
+
+// A rename leaves one entry where a swap would leave two, and a link is moved
+// or replaced itself.
+TEST_F(FilesTest, RenamedEntryReplacesTheOtherAndSparesLinkTargets) {
+    ASSERT_TRUE(makeDirectory("f"));
+    ASSERT_TRUE(makeDirectory("f/sub"));
+    ASSERT_TRUE(writeWholeFile("outside", "keep"));
+    ASSERT_EQ(symlink("../outside", "f/link"), 0);
+    ASSERT_TRUE(writeWholeFile("f/new", "new"));
+    ASSERT_TRUE(writeWholeFile("f/old", "old"));
+    FolderHandle folder;
+    ASSERT_TRUE(openFolder(folder, "f", true, false));
+
+    const uint64_t id = folderEntry(folder, "new").fileId;
+    EXPECT_TRUE(renameEntry(folder, "new", "old"));
+    EXPECT_FALSE(folderEntry(folder, "new").exists);
+    EXPECT_EQ(folderEntry(folder, "old").fileId, id);
+    EXPECT_EQ(contents("f/old"), "new");
+
+    EXPECT_TRUE(renameEntry(folder, "link", "moved"));
+    EXPECT_FALSE(folderEntry(folder, "moved").regularFile);  // still a link
+    EXPECT_EQ(contents("f/moved"), "keep");
+    EXPECT_TRUE(renameEntry(folder, "old", "moved"));
+    EXPECT_TRUE(folderEntry(folder, "moved").regularFile);
+    EXPECT_EQ(contents("f/moved"), "new");
+    EXPECT_EQ(contents("outside"), "keep");
+
+    EXPECT_FALSE(renameEntry(folder, "moved", "sub"));  // a file does not replace a folder
+    EXPECT_TRUE(folderEntry(folder, "moved").exists);
+    EXPECT_TRUE(folderEntry(folder, "sub").directory);
+    closeFolder(folder);
+}
+
+TEST_F(FilesTest, FolderFilesAreReadUpToTheLimitAndThroughLinks) {
+    ASSERT_TRUE(makeDirectory("f"));
+    ASSERT_TRUE(writeWholeFile("outside", "keep"));
+    ASSERT_TRUE(writeWholeFile("f/ten", "0123456789"));
+    ASSERT_EQ(symlink("../outside", "f/link"), 0);
+    ASSERT_EQ(symlink("../nowhere", "f/dangling"), 0);
+    FolderHandle folder;
+    ASSERT_TRUE(openFolder(folder, "f", true, false));
+    std::string back = "junk";
+    EXPECT_TRUE(readFolderFile(folder, "ten", 10, back));
+    EXPECT_EQ(back, "0123456789");
+    EXPECT_FALSE(readFolderFile(folder, "ten", 9, back));
+    EXPECT_TRUE(back.empty());
+    // Reading follows a link, and the limit then applies to the file it leads to.
+    EXPECT_TRUE(readFolderFile(folder, "link", 4, back));
+    EXPECT_EQ(back, "keep");
+    EXPECT_FALSE(readFolderFile(folder, "link", 3, back));
+    EXPECT_FALSE(readFolderFile(folder, "dangling", 100, back));
+    // This file is in the current directory, but names count from the folder.
+    EXPECT_FALSE(readFolderFile(folder, "outside", 100, back));
+    closeFolder(folder);
+}
